The trailer exit tests only quit the client once the trailer is playing. Quitting while the player has been made but the trailer is still starting goes untested, although the web engine is probably still coming up then and a shutdown fault is just as likely. We want that moment held to the same standard as the playing case: four child runs, each ending normally with exit code 0. A child started by hand must then say which moment it wants. When a child hangs, the failure should also show its output, including whether its window had closed.

The child half of this test waits until the hero's "playing" property is true, prints "trailer playing, closing" and calls performClose(false). The parent half starts that child four times and expects a normal exit, exit code 0 and that printed line. So the only state in which the program is ever asked to quit is a trailer that has already reached playing.

There is an earlier state that a user can hit just as easily: the title page has opened, the hero has made its player, and the trailer has not begun to play. HeroState exposes this through its "hasPlayer" and "stage" properties, and TrailerStage has a starting value between backdrop and playing. At that point the web engine is probably still launching its helper processes and loading the player page. Shutdown then has unfinished work to cancel, which is a different situation from stopping a settled page.

I want the second moment to go through exactly the same host start, page opening and close as the first, because the order of teardown is what these tests are about. Copying the child test would duplicate the shared context set-up, the service and the settings, and the two copies could drift apart. Instead I let the value of QV_TRAILER_EXIT_CHILD name the moment. Today the parent sets it to "1" and the child only checks that it is not empty, so the variable has room to carry this without a second one.

On the parent side, the loop becomes a function that takes the moment, and two short tests call it, one for playing and one for starting. Looping over both moments inside the existing test would be smaller, but the loop returns at the first failure, so a fault in one moment would hide the result of the other. Separate tests also let someone run only the case they are working on, which matters when each run can take minutes. The existing test keeps its name and its four runs.

Moving the loop out of a TEST body has one consequence. HasFailure() is called unqualified there because the body is a member of a class derived from testing::Test. In a free function it has to be written ::testing::Test::HasFailure(). The ASSERT macros still work because the function returns void, and a failed one leaves the function, after which the calling test has nothing more to do.

For the condition itself I ask for both the starting stage and an existing player. The stage alone could be true just before the player is made, and closing then might not involve the web engine at all. The player alone says nothing about the stage, so it would also accept a hero that is already playing. For playing, the child reads the same "playing" property as before, so that case waits for exactly what it waits for now.

Take a hero whose "hasPlayer" is true, whose stage is starting and whose "playing" is false. The present lambda answers false, and the child keeps spinning until the trailer plays or 120000 ms pass. With the moment "starting", the new check answers true for the same hero, and the child prints "trailer starting, closing" and closes. With the moment "playing" it still answers false and goes on waiting, and once "playing" turns true it prints "trailer playing, closing", the same text as today.

The starting state is short-lived, so I have to consider whether polling can miss it. spinUntil checks the condition between calls to processEvents, each of which is asked to take about 10 ms. Reaching playing needs a page load and reports back from the engine, which should span many of those rounds. If it were missed anyway, the wait would run out and the test would fail with a message naming the moment, so it could not pass without having tested anything. No events are processed between the successful check and performClose(false), so the trailer cannot move on to playing in between.

The value "1" no longer names anything, so a child started by hand with it should fail at once. Quietly treating it as one of the two moments would let a misspelt value run the wrong case. An empty variable still skips, so running the disabled tests together does not start a host inside the parent process. The child test's name says that the trailer plays, which would be false for half of its uses, so I rename it. The parent selects it with TrailerExitChild.*, so the filter still matches.

The hang report needs attention too, since a stuck shutdown is one of the likely results of closing during start-up. At present, when waitForFinished(240000) returns false, the message is only "the child did not end", and the ASSERT leaves before the output is read. Suppose the child printed its closing line and then stuck in the application object's destructor: the reader learns neither fact. I append the last 4000 characters of the child's output to that message, the same limit that the other checks use.

That output is more useful if it separates the two halves of quitting. I therefore have the child print "window closed" once finished has been seen. A hang without that line is in the window's close or in App's handling of it, while a hang with the line comes after the close. It has to be flushed like the closing line, because a pipe is usually fully buffered and a stuck process would never write it out. The parent does not check for it, since exit code 0 already requires the ASSERT on finished to hold.

What the tests should pin down is that, for each moment, the child really reached it, ended normally and returned 0, and the printed closing line ties those results to the right moment. Both tests stay disabled, because the reasons given in the present comment, the GPU process failing on a loaded machine and the length of each run, apply to starting as well. The new case therefore still has to be run by hand on a quiet machine to confirm that the program ends cleanly there. The comments that speak only of a playing trailer need to cover both moments.

@@ -1,8 +1,8 @@
-// Quitting the client while a title page plays its trailer in the web
-// engine: the program ends cleanly, every time. Each run is a child process
+// Quitting the client while a title page starts or plays its trailer in the
+// web engine: the program ends cleanly, every time. Each run is a child process
 // that starts the host as the program does (the shared OpenGL context made
 // and installed before the window, App loaded into it), opens a title page
-// of the sample catalogue, waits for the trailer to play, closes the window
+// of the sample catalogue, waits for the asked moment, closes the window
 // and lets the program end: the web engine shuts down in the application
 // object's last steps, after the host's own objects are gone.
 #include "../features/auth/auth_test_support.h"
@@ -23,7 +23,10 @@
 
 namespace {
 
+// Set for a child only; its value is the moment at which the child closes.
 constexpr auto kExitChild = "QV_TRAILER_EXIT_CHILD";
+const QString kStarting = QStringLiteral("starting");
+const QString kPlaying = QStringLiteral("playing");
 
 QQuickItem *findItem(QQuickItem *from, const QString &name)
 {
@@ -36,37 +39,71 @@
     return nullptr;
 }
 
-} // namespace
+// Whether the hero on show is at `moment`. Starting means that its player is
+// made, so that the web engine is in use, but the trailer does not play yet.
+bool heroIsAt(QQuickWindow *window, const QString &moment)
+{
+    QQuickItem *hero = findItem(window->contentItem(), QStringLiteral("trailerHero"));
+    auto *state = hero ? hero->property("heroState").value<qv::HeroState *>() : nullptr;
+    if (!state)
+        return false;
+    if (moment == kPlaying)
+        return state->property("playing").toBool();
+    return state->property("hasPlayer").toBool()
+        && state->property("stage").toInt() == int(qv::TrailerStage::starting);
+}
 
-// Off in the suite: under a loaded machine the web engine's GPU process may
-// fail to start, so the trailer never plays and the run proves nothing, and
-// each run takes minutes. Run it by hand with --gtest_also_run_disabled_tests.
-TEST(TrailerExit, DISABLED_QuittingWithTheTrailerPlayingEndsCleanlyEveryTime)
+// What the child prints once the moment has come.
+QString closingLine(const QString &moment)
+{
+    return QStringLiteral("trailer %1, closing").arg(moment);
+}
+
+// Runs children that close at `moment`, up to the first that ends badly.
+void expectCleanEnds(const QString &moment)
 {
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kExitChild), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kExitChild), moment);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TrailerExitChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted(20000));
-        ASSERT_TRUE(child.waitForFinished(240000)) << "the child did not end";
+        ASSERT_TRUE(child.waitForFinished(240000))
+            << "the child did not end:\n" << QString::fromUtf8(child.readAll()).right(4000).toStdString();
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.right(4000).toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.right(4000).toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("trailer playing, closing"))) << output.right(4000).toStdString();
-        if (HasFailure())
+        EXPECT_TRUE(output.contains(closingLine(moment))) << output.right(4000).toStdString();
+        if (::testing::Test::HasFailure())
             return;
     }
 }
 
-TEST(TrailerExitChild, DISABLED_ClosesTheWindowWhileTheTrailerPlays)
+} // namespace
+
+// Off in the suite: under a loaded machine the web engine's GPU process may
+// fail to start, so the trailer never plays and the run proves nothing, and
+// each run takes minutes. Run them by hand with --gtest_also_run_disabled_tests.
+TEST(TrailerExit, DISABLED_QuittingWithTheTrailerPlayingEndsCleanlyEveryTime)
 {
-    if (qEnvironmentVariable(kExitChild).isEmpty())
+    expectCleanEnds(kPlaying);
+}
+
+TEST(TrailerExit, DISABLED_QuittingWithTheTrailerStartingEndsCleanlyEveryTime)
+{
+    expectCleanEnds(kStarting);
+}
+
+TEST(TrailerExitChild, DISABLED_ClosesTheWindowAtTheAskedMoment)
+{
+    const QString moment = qEnvironmentVariable(kExitChild);
+    if (moment.isEmpty())
         GTEST_SKIP();
+    ASSERT_TRUE(moment == kStarting || moment == kPlaying) << "no such moment: " << moment.toStdString();
     qvtest::PrivateHome home;
     qvtest::TestService service;
     ASSERT_TRUE(service.start());
@@ -91,18 +128,15 @@
     ASSERT_TRUE(qvtest::spinUntil([&] { return (nested = findItem(window->contentItem(), QStringLiteral("shellNavigator"))); },
                                   60000));
     ASSERT_TRUE(qv::openContentDetail(nested, 101, QStringLiteral("The Lighthouse Keeper")));
-    ASSERT_TRUE(qvtest::spinUntil(
-        [&] {
-            QQuickItem *hero = findItem(window->contentItem(), QStringLiteral("trailerHero"));
-            auto *state = hero ? hero->property("heroState").value<qv::HeroState *>() : nullptr;
-            return state && state->property("playing").toBool();
-        },
-        120000))
-        << "the trailer never played";
-    std::printf("trailer playing, closing\n");
+    ASSERT_TRUE(qvtest::spinUntil([&] { return heroIsAt(window, moment); }, 120000))
+        << "the trailer was never seen " << moment.toStdString();
+    std::printf("%s\n", qPrintable(closingLine(moment)));
     std::fflush(stdout);
     host.performClose(false);
     ASSERT_TRUE(qvtest::spinUntil([&] { return finished.size() > 0; }, 60000));
+    // Tells a hang in the close from one in the program's last steps.
+    std::printf("window closed\n");
+    std::fflush(stdout);
     qv::MacWindow::resetForTest();
     // The program ends here as the real one does: the host's objects go,
     // then the application object with the web engine.
